The ManagedJava tests never say what happens when a system Java and a bundled runtime of the same major both exist. Add coverage that each setting of the preference answers from its own source, so that a player's choice of Java cannot silently be overridden.

The reuse check calls java_ensure with prefer_bundled true and an empty JavaSearch, so the call is given no JAVA_HOME that could compete with the managed runtime. If managed mode began to accept a matching JAVA_HOME, that check would still pass. The contract in java_ensure's header is explicit: managed mode never looks at the system, and system mode tries JAVA_HOME, then the program search path, and never downloads. I want a case where both sources hold Java 17, because only then does the answer show which source was used.

I put this in the ManagedJava fixture, since it already has the HTTPS server, the data directory and helpers to build and publish an archive. The system Java can be a small script in its own ScratchFolder that prints a 17.0.9 version line, so the case does not depend on an installed JDK. Both sides report the same version on purpose. With different majors, a wrong source could be rejected by the version check, and the test would pass for the wrong reason.

Take major 17 with JAVA_HOME pointing at the script's folder. With prefer_bundled true, the expected path is runtimes/17/jdk-x-jre/bin/java under the data directory. With false and the same search, it is bin/java under the scratch home, although the managed runtime is now installed. The present call passes {} and expects only the managed path, so it cannot tell these two outcomes apart.

The remaining direction is system mode with no system Java while a managed runtime exists. For that I leave JAVA_HOME unset and limit the program search to /nonexistent through ProgramSearchScope, which restores the previous search at the end of the scope. The result must be the usual refusal sentence for 17, not the installed runtime. The request count is checked last and must be 2, the listing and the archive from the managed install, which also shows that the system calls send nothing. The opening comment lists what ManagedJava checks, so it should mention this too.

@@ -3,8 +3,8 @@
  * JAVA_HOME and PATH are searched and that a found runtime must report the asked major.
  * ManagedJava runs a local HTTPS server as the listing and download hosts, publishes tar.gz
  * runtimes whose java is a shell script printing a version line, and checks install location,
- * reuse, checksum and version checks, archive paths, error texts, concurrent calls, proxies,
- * redirects and stalls.
+ * reuse, separation from a system Java, checksum and version checks, archive paths, error texts,
+ * concurrent calls, proxies, redirects and stalls.
  */
 #include "java/java_ensure.hpp"
 
@@ -186,6 +186,24 @@
   // A second call finds the installed runtime and sends no requests.
   EXPECT_EQ(*java_ensure(*client_, 17, true, {}, data_dir_), expected.string());
   EXPECT_EQ(server_.requests().size(), 0u);
+}
+
+TEST_F(ManagedJava, SystemJavaAndManagedRuntimeStayApart) {
+  test::ScratchFolder home;
+  test::write_script(home / "bin/java", "echo 'openjdk version \"17.0.9\" 2024-01-16' >&2\n");
+  JavaSearch search{.java_home = home.path().string()};
+  std::string archive = runtime_archive("17.0.9");
+  publish(archive, sha256(archive), "jre.tar.gz");
+  // JAVA_HOME holds a Java of the asked major, yet managed mode installs and answers its own.
+  auto managed = java_ensure(*client_, 17, true, search, data_dir_);
+  ASSERT_TRUE(managed) << managed.error();
+  EXPECT_EQ(*managed, (data_ / "runtimes" / "17" / "jdk-x-jre" / "bin" / "java").string());
+  // With the managed runtime in place, system mode still answers JAVA_HOME, and without any system
+  // Java it refuses; neither call sends a request beyond the install's listing and archive.
+  EXPECT_EQ(*java_ensure(*client_, 17, false, search, data_dir_), (home / "bin/java").string());
+  test::ProgramSearchScope nowhere("/nonexistent");
+  EXPECT_EQ(java_ensure(*client_, 17, false, {}, data_dir_).error(), no_java_sentence(17));
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(ManagedJava, ChecksumRule) {
